On terminals with 8 colours, the half-block graphics screen loses brightness in the lower pixel of a cell. A dark grey pixel below a black one disappears completely, and an area filled with one bright colour comes out striped, with every second pixel row dimmed. When the upper pixel of a cell is dark and the lower one bright, both should appear in their proper brightness. When both pixels have the same bright colour, the whole cell should show it. Output at 16 colours and true colour, and for terminals outside UTF-8, must stay as it is.

A half-block cell stands for two picture pixels. The present code always draws it in one way: the upper half block, with the upper pixel as foreground and the lower pixel as background. The foreground comes from `state & 15`, the background from `(state >> 4) & 15`, and the glyph is the upper half block whenever `HalfBlockBit` is set. Nothing at this point takes the terminal's colour depth into account.

That is fine as long as foreground and background can show the same colours. At `ColorDepth::Eight` they cannot: `PaletteSgr` is declared to give such terminals bold for a bright foreground, but only the dark half of a bright background. A bright colour therefore survives in the upper pixel and is dimmed in the lower one. The fault is the fixed assignment of pixels to foreground and background, not the colour sequence itself.

Two inputs with the standard palette show the effect. With 0 above 8, the state is 0 + 128 + 0x100 = 0x180, and the cell is drawn with foreground 0 and background 8. The dark half of 8 is black, so the dark grey pixel vanishes. With 14 above 14, the state is 0x1EE, and the cell gets a yellow upper half over a brown lower half. Repeated over a filled area, this makes horizontal stripes.

Both cells can be shown correctly with other glyphs. If only the lower pixel is bright, the lower half block puts that pixel in the foreground and leaves the dark upper pixel to the background, so 0 above 8 becomes the lower half block with foreground 8 and background 0. If both pixels have the same bright colour, a full block covers the cell with the foreground, so 14 above 14 becomes solid yellow. I keep 14 as the background there too, which means that the full block uses the same colour pair as today and only the glyph differs.

The remaining combinations keep the upper half block. If the lower pixel is dark, the background already shows it properly, whatever the upper pixel is. If both pixels are bright but differ, the cell has only one foreground, so one of them has to be dimmed. I leave that to the lower pixel, as now, because neither choice is better in general and this one changes no output.

I considered brightening the background inside `PaletteSgr` instead, but 8-colour terminals have no bright backgrounds to ask for, and the text map builds its sequences with the same function. Replacing a bright background by the closest of the dark colours would not save dark grey either: the nearest of them to it is brown, not a grey. Choosing the glyph for each cell keeps the fix where the two pixels are known, and `PaletteSgr` keeps its results.

Brightness must not be read from bit 3 of the palette index. The indices refer to `picture.Palette`, which can hold any colours, and on this path the terminal gets the nearest standard colour. Index 1 may show white, and index 14 may show something dark. So I compute `NearestStandardColor` for the 16 palette entries once a frame and compare those results, counting 8 and above as bright. This also lets two different indices that end in the same bright standard colour share a full block, since the terminal could not tell them apart anyway.

The values kept in `cells` should not change. They record the pixels, and comparing them is what decides whether a cell is sent again. If the glyph became part of the state, the stored values would differ by colour depth for no gain, because the glyph follows from the pixels, the palette and the depth. A new palette alone still marks no cell as changed, and emptying `cells` still forces the redraw, which then chooses the glyphs by the new colours. The comment on `HalfBlockBit` does need rewording, since it describes the state as foreground and background, which is no longer true of every cell.

Blanks keep their rule: the colour goes to the background, and the foreground stays at whatever was last sent. That covers the margin and the output outside UTF-8. The `sgr` table is indexed by foreground and background, each from 0 to 15, so swapped pairs fit in its 256 entries. The check against `shownFg` and `shownBg` also works unchanged, as it sees the colours after the choice. The comment in the header describes cells by the upper half block alone, so it will probably want a word about 8 colours later.

A test at 8 colours in UTF-8 should pin down 0 above 8 as a lower half block, 14 above 14 as a full block, and 14 above 0 and 14 above 12 as upper half blocks. A palette whose low index shows white would confirm that the shown colour decides, not the index. The same pictures at 16 colours and true colour should produce the upper half block only, and in each case `cells` should hold the same states as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/vga.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-// A cell's state: foreground + 16 x background, and this bit when it shows a half block
-// (a blank shows its background only; its foreground is 0).
+// A cell's state: upper pixel + 16 x lower pixel, and this bit when it shows two pixels (a blank
+// shows one, kept in the lower pixel's place; the upper one's is 0). The state tells what the cell
+// shows, not which glyph draws it.
 constexpr int HalfBlockBit = 0x100;
+
+// The glyphs that show two pixels, in UTF-8. Code page 437 has all three.
+constexpr std::string_view UpperHalfBlock = "\xe2\x96\x80";
+constexpr std::string_view LowerHalfBlock = "\xe2\x96\x84";
+constexpr std::string_view FullBlock = "\xe2\x96\x88";
+
+// The standard colours from this one on are the bright ones.
+constexpr int FirstBrightColor = 8;
+
+// What is sent for a cell: the glyph and the palette indices of its two colours.
+struct CellDrawing {
+  std::string_view Glyph;
+  int Fg, Bg;
+};
 
 // Compares squared distances in RGB, which order the colours as the true distances would. On a tie
 // the lower index stays; -1 means that nothing was measured yet.
@@ -30,6 +46,23 @@
     }
   }
   return best;
+}
+
+// Chooses the glyph for two pixels; Standard holds the nearest standard colour of each palette
+// index. With 8 colours only the foreground can be bright, so a bright lower pixel goes there
+// where the upper one permits it.
+CellDrawing DrawHalfBlock(int top, int bottom, ColorDepth colors,
+                          const std::array<int, 16>& standard) {
+  const CellDrawing upper{UpperHalfBlock, top, bottom};
+  if (colors != ColorDepth::Eight) return upper;
+  const int above = standard[static_cast<size_t>(top)];
+  const int below = standard[static_cast<size_t>(bottom)];
+  if (below < FirstBrightColor) return upper;
+  if (above < FirstBrightColor) return {LowerHalfBlock, bottom, top};
+  // The foreground covers the whole cell.
+  if (above == below) return {FullBlock, top, bottom};
+  // Two different bright colours: one must be dimmed, and it is the lower one.
+  return upper;
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
   // emptying cells forces the redraw.
   if (cells.size() != cellCount) cells.assign(cellCount, -1);
   std::array<std::string, 256> sgr;  // by foreground + 16 x background, made when first used
+  // The palette may hold any colours, so an index alone does not tell whether its colour is bright.
+  std::array<int, 16> standard{};
+  for (size_t i = 0; i < standard.size(); ++i) {
+    standard[i] = NearestStandardColor(picture.Palette[i]);
+  }
   // Nothing is assumed about the terminal's colours or cursor at the start, so the first cell
   // drawn sends both.
   int shownFg = -1, shownBg = -1;
@@ -95,9 +133,11 @@
         out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
       }
       const bool halfBlock = state & HalfBlockBit;
-      const int bg = (state >> 4) & 15;
+      const int top = state & 15, bottom = (state >> 4) & 15;
       // A blank keeps whatever foreground is set: it shows none.
-      const int fg = halfBlock ? state & 15 : std::max(shownFg, 0);
+      const CellDrawing drawing = halfBlock ? DrawHalfBlock(top, bottom, caps.Colors, standard)
+                                            : CellDrawing{" ", std::max(shownFg, 0), bottom};
+      const int fg = drawing.Fg, bg = drawing.Bg;
       // Colours are sent only when they differ from the last ones sent in this frame.
       if (fg != shownFg || bg != shownBg) {
         std::string& sequence = sgr[static_cast<size_t>(fg | bg << 4)];
@@ -106,7 +146,7 @@
         shownFg = fg;
         shownBg = bg;
       }
-      out += halfBlock ? "\xe2\x96\x80" : " ";  // upper half block: top pixel in the foreground
+      out += drawing.Glyph;
       cursorRow = row;
       cursorColumn = column + 1;
       drew = true;
